Formatting set on one log line leaks into later ones. After `std::hex`, `std::setfill('0')` or a precision has been streamed into a `Logger`, the numbers and padded columns of later lines still use it, even in the next file the logger opens. An echoed line does the same to standard output.

Formatting should last until the logger ends the line or closes the file, then return to the standard defaults. An echoed line should likewise leave `std::cout` with default formatting, whoever set it. A width still pending at `endLine()` should not put blanks before the newline.

A `Logger` formats everything through one `std::ostream`, `stream_`, which lives as long as the logger does. Standard manipulators such as `std::hex`, `std::setfill` and `std::setprecision` change that stream until something changes it back. At present `endLine()` inserts a newline and calls `lineEnded()`, and `lineEnded()` only decides whether the text is handed over. Neither of them touches the formatting, so a setting made for one value applies to every later line.

The result is a log that is wrong without looking wrong. Suppose `log.line(LevelInfo) << std::hex << 255` is followed by `log.line(LevelInfo) << 16`. Today the first line shows `ff` and the second shows `10`, which a reader takes for ten. Once the formatting ends with its line, the second shows `16`.

The fill character behaves the same way. If a line streams `std::setfill('0') << std::setw(2) << 7`, it correctly shows `07`. If the next line then streams `std::setw(6) << "ab"`, it comes out as `0000ab`, because the fill is still a zero. With the defaults back in place the column is four blanks followed by `ab`, which is what the author of that second line expects.

I could ask every caller to restore what it sets, but that spreads the duty over the whole program and fails silently whenever one place forgets. The logger is the only party that knows when a line ends, so the reset belongs there. `lineEnded()` is the natural spot, since `endLine()` already goes through it. The other functions that write a complete line probably call it as well, which I should confirm. The reset has to come before the `holding_` test, because a line ended under a `HeldLines` hold is just as finished as one that is written at once.

The reset itself can be a small file-local function that takes a `std::ostream`. It sets the flags to `skipws` and `dec`, the width to 0, the precision to 6 and the fill to a blank, which are the values a newly constructed stream has. One flag needs care: `unitbuf` says when a stream flushes, not how a value looks. The program may have set it on `std::cout` on purpose, so the function carries it over. I also leave the stream's error state alone, because that is not formatting.

Standard output needs the same treatment. A line at `LevelEcho` sends each insertion to `std::cout` too, so `std::hex` on an echoed line changes the console for everything printed afterwards. If I reset only `stream_`, two consecutive echoed lines could show `16` in the file and `10` on the console for the same number. That would be worse than today, when both are at least wrong together. `Line::~Line()` therefore resets `std::cout` after its `std::endl`, and only when `echo_` is set, so a line that goes to the file alone does not affect the console.

Restoring the console's previous formatting would be gentler than resetting it, but the state would have to be saved when the `Line` is constructed. That constructor is inline in the header and the class has no member to hold the state. A static copy would be overwritten if one echoed line were created while another was alive. The cost of the plain reset is that a format set on `std::cout` elsewhere, and meant to survive an echoed line, is lost. Console code probably sets its format where it prints, but that is worth checking before this goes in.

The newline in `endLine()` has a related problem. `stream_ << '\n'` is a formatted insertion, so a width that no value has used is applied to the newline. Streaming `"ab"` and `std::setw(4)` and then calling `endLine()` writes `ab`, three blanks and the newline today. The console does not get those blanks, since `std::endl` writes its newline unformatted. Using `stream_.put('\n')` gives `ab` and the newline in the file as well, and the reset that follows drops the unused width.

`close()` is the other point where a line can finish. It hands over an unended tail and clears the pending text, but any formatting set for that tail stays on `stream_`. Since `stream_` belongs to the logger and not to the file, that formatting reappears in the first line of whatever is opened next. Resetting right after the clear covers this, and it is harmless when the logger was already closed.

Formatting within a line has to keep working as it does now. A caller that streams `std::hex`, a number, a blank and another number expects both in hexadecimal, and the reset never runs between plain insertions. `writeHexBytes` ends by putting the stream back to decimal, and I keep that, because text that follows a dump on the same line may depend on it. Only its comment should change, to say that this is about the rest of the line, since the end of the line now restores everything.

There are two situations where callers could notice more than they want. Code that sets a base once and counts on it for several lines would get decimal from the second line on, but that is exactly the leak being removed. The other is a value whose computation logs a complete line of its own while an outer line is half written: the inner line end resets the format that the outer line had set. The text of the two lines is already run together in that case, so I do not think it deserves extra machinery.

Tests should write a line with `std::hex` and check that a number on the following line is decimal, and do the same for fill, precision and an alignment flag. One case should run under a hold, and one should close with an unended hexadecimal tail and open a second file. An echo case should capture `std::cout` and compare two consecutive lines with the file, then check that `unitbuf` survives if it was set. A last one should leave a width pending at `endLine()` and expect no blanks before the newline.

@@ -2,8 +2,10 @@
  * Implements Logger. Streamed text gathers in PendingText, a stream buffer backed by a string, and
  * each ended line is handed to the AppendFile in one write. A HeldLines hold instead keeps ended
  * lines until flush() or the end of the hold. Line mirrors level-0 insertions to standard output
- * as they arrive. A closed logger drops every insertion, and a refused write is remembered and
- * reported once rather than thrown.
+ * as they arrive. Formatting that an insertion sets (base, fill, width, precision, other flags)
+ * lasts until the logger ends the line or closes the file, and the next line starts from the
+ * defaults; an echoed line leaves standard output with the defaults too. A closed logger drops
+ * every insertion, and a refused write is remembered and reported once rather than thrown.
  */
 #include "logging/logger.h"
 
@@ -51,6 +53,22 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What std::ios::init gives a new stream.
+constexpr std::streamsize kDefaultPrecision = 6;
+constexpr char kDefaultFill = ' ';
+
+// Puts the formatting of the stream back to that of a new one, so that a std::hex or a
+// std::setfill meant for one line does not reach the next. The error state is left alone, and so
+// is unitbuf: it tells when the stream flushes, not how a value looks, and the program may have
+// set it on standard output on purpose.
+void resetFormat(std::ostream& stream) {
+  const std::ios_base::fmtflags flushing = stream.flags() & std::ios_base::unitbuf;
+  stream.flags(std::ios_base::skipws | std::ios_base::dec | flushing);
+  stream.width(0);
+  stream.precision(kDefaultPrecision);
+  stream.fill(kDefaultFill);
+}
 }  // namespace
 
 Logger::Logger(bool truncateOnOpen) : truncateOnOpen_(truncateOnOpen) {}
@@ -94,6 +112,9 @@
   // endLine would be lost by the clear below.
   if (isOpen_ && !pending_.text().empty()) handOver(pending_.text());
   pending_.text().clear();
+  // The stream outlives the file: formatting set for an unended tail must not reach the first line
+  // of the file opened next.
+  resetFormat(stream_);
   file_.close();
   isOpen_ = false;
 }
@@ -110,11 +131,15 @@
 
 void Logger::endLine() {
   if (!isOpen_) return;
-  stream_ << '\n';
+  // Unformatted, as std::endl does it on standard output: a width that no value has used would
+  // otherwise put blanks before the newline.
+  stream_.put('\n');
   lineEnded();
 }
 
 void Logger::lineEnded() {
+  // A held line is as finished as one written at once, so its formatting ends here in both cases.
+  resetFormat(stream_);
   // Under a hold, ended lines stay in the buffer until flush() or the HeldLines destructor hands
   // them over.
   if (!holding_) handOverEndedLines();
@@ -191,7 +216,12 @@
   // An echo line counts as plain. Its end reaches standard output here, and std::endl flushes it
   // there.
   log_.lastLineLevel_ = level_ == LevelEcho ? LevelPlain : level_;
-  if (echo_) std::cout << std::endl;
+  if (echo_) {
+    std::cout << std::endl;
+    // The manipulators of this line went to standard output as well. Without this, the next echoed
+    // line could show a number there in another base than in the file.
+    resetFormat(std::cout);
+  }
   log_.endLine();
 }
 
@@ -236,7 +266,8 @@
     stream_.write(text, static_cast<std::streamsize>(3 * piece));
     done += piece;
   }
-  // Leaves the stream in decimal for whatever is streamed next.
+  // Leaves the stream in decimal for the rest of this line; the end of the line resets the other
+  // formatting too.
   stream_ << std::dec;
 }
 
